The catalogue test accepts two kinds of statement constant that the service cannot use. A text with no statement in it (empty, blank or only a comment) counts as prepared, because SQLite reports no error for it. So does a statement whose parameters are written as ?, ?1, @name or $name, although the service binds values by :name. Both should fail in this test with a reason that says what is wrong, and the failure should identify the catalogue entry even when it has neither id nor text. The check's own tests should pin the reasons it gives.

The purpose of this test is that a broken statement constant fails here before anybody calls it. At present "broken" means one of two things: SQLite returns an error code, in which case `Preparar` answers with `sqlite3_errmsg`, or there is something other than blanks and semicolons after the first statement, in which case it answers "more than one statement". Everything else comes back as an empty string, which the catalogue loop reads as success. Two kinds of unusable text fall into that remainder.

The first is a text with nothing to run. `sqlite3_prepare_v2` does not treat that as an error: it returns `SQLITE_OK` and leaves the statement pointer null. For the input "-- select 1" the return code is fine and the rest of the text is empty, so neither existing branch applies and `Preparar` gives "". A constant that somebody emptied or commented out would therefore pass. With the null pointer tested as a further case, the same input gives "no statement".

The second is the form of the parameters. The service's statements are meant to carry ":name" parameters, and values are bound by name. SQLite accepts more than that: a bare "?", a numbered "?1", and names starting with "@" or "$". For "select cod_prod from produto where cod_prod = ?" the statement compiles, so the present answer is "", yet that parameter has no name through which a value could reach it. After the change the answer is "parameter 1 has no name".

SQLite already knows both facts once the statement is compiled, so I ask it instead of scanning the text myself. `sqlite3_bind_parameter_count` gives the number of parameters, and `sqlite3_bind_parameter_name` gives each one's name with its prefix, or null for a bare "?". A regular expression over the SQL would have to skip literals and comments to avoid mistaking a question mark in a string for a parameter. The compiled statement has done that work, so a literal such as ':codigo ?' counts as no parameter at all.

The two parameter failures deserve different wording. When the name is null, all I can report is the position, so the reason is "parameter N has no name". When there is a name with the wrong prefix, quoting it is more useful, so "@codigo" gives "parameter @codigo is not written as :name". The numbered form "?1" belongs to this second group, because SQLite reports "?1" as its name. I stop at the first offending parameter: one reason is enough to send a person to the statement, and `Preparar` already returns a single reason.

The order of the branches matters. The new cases come after the error code and after the test for trailing text, so a text that is refused today keeps the reason it has now. The null test must come before the parameter test, so that parameters are examined only when there is a compiled statement. Both new branches sit ahead of the shared `sqlite3_finalize(stmt)`, which accepts a null pointer, so the clean-up needs no change.

The catalogue loop calls `Preparar` for every entry, so the stricter rules reach the whole catalogue without a second loop. This is where I have to be careful, because a constant that breaks the convention would now fail. I expect none to do so: a statement with a bare "?" could not be bound by name in the first place. That is an inference about the constants, though, and running the test is what confirms it.

The failure message needs attention for the same reason. It now prints the id and the text, but our own statements have an empty id. If the text is empty as well, the message would be just ": ", which leads nowhere. I count the entries from 1 and put that position in the message, with the id in quotes so that an empty one is recognisable. An entry with neither id nor text can then still be found by its place in the list.

The check's own tests should pin reasons and not merely that some reason exists. The two `EXPECT_NE` lines would also pass if "select 1; select 2" were refused for an unrelated cause. Requiring "no such table: produtoo" and "more than one statement" is stricter and follows from SQLite's message and from the text in `Preparar`. The accepted statement with both row-limit markers stays as it is.

For the new rules I want one test per kind. The texts without a statement are the empty string, blanks, a lone semicolon, both comment styles, and a lone "{TOP 1}", which renders to nothing on SQLite. The parameter test covers each rejected form, a bare "?" after a good ":codigo" to show that the loop goes past the first parameter, and two accepted cases: two ":name" parameters, and the parameter characters inside a literal. Those last two guard against the rule becoming too strict. The comments above `Preparar` and at the top also have to describe the wider check.

@@ -1,6 +1,7 @@
 // Every statement constant of the service prepares on the SQLite fixture of the database it runs
 // on (back-office database with the service's own tables, stores list, fiscal XML database), so a
-// statement with a typo fails here before anybody calls it.
+// statement with a typo fails here before anybody calls it. So does a text that holds no statement,
+// and a parameter that is not written as ":name", the form by which values are bound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/db/Dialect.h"
 #include "platform/db/SqliteFunctions.h"
@@ -41,7 +43,20 @@
     return db;
 }
 
-// The reason SQLite refuses a statement, or empty when it prepares.
+// The first parameter of a prepared statement that is not a ":name", or empty when there is none.
+// SQLite also takes "?", "?1", "@name" and "$name", but the service binds values by ":name".
+std::string ErroParametros(sqlite3_stmt* stmt) {
+    const int total = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= total; ++i) {
+        const char* nome = sqlite3_bind_parameter_name(stmt, i);
+        if (nome == nullptr) return "parameter " + std::to_string(i) + " has no name";
+        if (nome[0] != ':') return "parameter " + std::string(nome) + " is not written as :name";
+    }
+    return "";
+}
+
+// Why the service could not use a statement: the reason SQLite refuses it, a text that does not hold
+// exactly one statement, or a parameter that is not a ":name". Empty when the statement is good.
 std::string Preparar(SqliteDb& db, std::string_view texto) {
     const std::string sql = db::Dialect::of(db::Engine::Sqlite).applyMarkers(texto);
     sqlite3_stmt* stmt = nullptr;
@@ -53,6 +68,10 @@
     } else if (resto != nullptr &&
                std::string_view(resto).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
         erro = "more than one statement";
+    } else if (stmt == nullptr) {  // blanks and comments prepare to nothing, without an error
+        erro = "no statement";
+    } else {
+        erro = ErroParametros(stmt);
     }
     sqlite3_finalize(stmt);
     return erro;
@@ -62,10 +81,13 @@
     std::map<TBancoInstrucao, std::unique_ptr<SqliteDb>> bancos;
     const auto catalogo = CatalogoInstrucoes();
     ASSERT_FALSE(catalogo.empty());
+    int posicao = 0;  // finds an entry that has neither id nor text
     for (const TInstrucao& instrucao : catalogo) {
+        ++posicao;
         auto& db = bancos[instrucao.Banco];
         if (!db) db = Fixture(instrucao.Banco);
-        EXPECT_EQ(Preparar(*db, instrucao.Texto), "") << instrucao.Id << ": " << instrucao.Texto;
+        EXPECT_EQ(Preparar(*db, instrucao.Texto), "")
+            << "entry " << posicao << ", id \"" << instrucao.Id << "\": " << instrucao.Texto;
     }
 }
 
@@ -83,9 +105,30 @@
 // The check itself: a misspelt table and two statements in one text are refused.
 TEST(CatalogoInstrucoes, TheCheckRefusesBrokenStatements) {
     auto db = Fixture(TBancoInstrucao::Retaguarda);
-    EXPECT_NE(Preparar(*db, "select * from produtoo"), "");
-    EXPECT_NE(Preparar(*db, "select 1; select 2"), "");
+    EXPECT_EQ(Preparar(*db, "select * from produtoo"), "no such table: produtoo");
+    EXPECT_EQ(Preparar(*db, "select 1; select 2"), "more than one statement");
     EXPECT_EQ(Preparar(*db, "select {TOP 1} cod_prod from produto {LIMIT 1}"), "");
+}
+
+// SQLite reports no error for these; {TOP 1} alone renders to nothing on it.
+TEST(CatalogoInstrucoes, TheCheckRefusesTextsWithoutAStatement) {
+    auto db = Fixture(TBancoInstrucao::Retaguarda);
+    for (const char* texto : {"", " \n", ";", "-- select 1", "/* select 1 */", "{TOP 1}"}) {
+        EXPECT_EQ(Preparar(*db, texto), "no statement") << "text: \"" << texto << "\"";
+    }
+}
+
+// Every form of parameter that SQLite takes and the service does not bind is refused.
+TEST(CatalogoInstrucoes, TheCheckRefusesParametersNotWrittenAsNames) {
+    auto db = Fixture(TBancoInstrucao::Retaguarda);
+    const std::string inicio = "select cod_prod from produto where cod_prod = ";
+    EXPECT_EQ(Preparar(*db, inicio + "?"), "parameter 1 has no name");
+    EXPECT_EQ(Preparar(*db, inicio + "?1"), "parameter ?1 is not written as :name");
+    EXPECT_EQ(Preparar(*db, inicio + "@codigo"), "parameter @codigo is not written as :name");
+    EXPECT_EQ(Preparar(*db, inicio + "$codigo"), "parameter $codigo is not written as :name");
+    EXPECT_EQ(Preparar(*db, inicio + ":codigo or cod_prod = ?"), "parameter 2 has no name");
+    EXPECT_EQ(Preparar(*db, inicio + ":codigo or cod_prod = :outro"), "");
+    EXPECT_EQ(Preparar(*db, inicio + "':codigo ?'"), "");  // a literal holds no parameter
 }
 
 }  // namespace
